The league document's look-ups, counts, numbering, linking and junior category assignment each write out the same forward walk over a stored list: start at the head position, step it, and cast the plain object pointer to the class the list holds. The repetition buries the one condition that matters in each function, and puts an unchecked cast next to every loop.

Please make the forward walks that just read the objects share one typed way of going through a list, and the look-ups that return an object share one search. Results, list order and function signatures must stay as they are.

The look-ups in this document are nearly all the same function. `FindTeam`, `FindVenue`, `FindAwardCategory`, `FindPlayerByDbKey` and the others that return an object start at `GetHeadPosition`, call `GetNext`, cast the result, test one or more fields, and return either the object or null. Only the list, the class and the test differ, yet each function spends six lines on the part that does not differ. The same walk appears again in `CountActivePlayers`, `GetNextPlayerNumber`, `LinkFixtures`, `SetPlayerTeamsFromOrders`, `CountMatchesPerRound` and `AssignJuniorCategories`.

The cause is that these walks get plain `CObject` pointers from `GetNext` and have to state the real class themselves. The compiler accepts a `static_cast` from `CObject*` to any of the league's classes, so a loop copied from a player look-up to a venue look-up with one name left unchanged would still build. I cannot remove that cast while staying in this file, but I can keep it in one place and have each loop name the class once, next to the list.

I therefore add a small range, `CListWalk<T>`, in the unnamed namespace where the file already keeps its local helpers. It takes a `const CObList&`, and its iterator yields `T*`. A loop then reads `for (CPlayer* p : CListWalk<CPlayer>(m_listPlayers))`, with no `POSITION` variable and no cast in the body.

The framework's `CTypedPtrList` already offers a range-for of this kind, and I follow its design: `operator*` reads with `GetAt`, `operator++` steps with `GetNext`, and the end is the null position. I do not switch the document's members to that template here, because their declarations belong to the header and other code probably relies on them as they are. `PlayersByNumber` also receives its list as a `const CObList&` parameter, so a range that accepts the base class serves both the members and that parameter.

On top of the range I add `FindFirst<T>`, which takes a list and a test and returns the first object that fits, or null. That is exactly what eight of the nine look-ups do. `FindPlayerNumberByPin` is the exception, because it returns a number and uses 0 for no clash. It keeps its own loop over the range, since turning a found pointer back into a number would only add a second condition.

Order matters in several of these functions, so I check it first. With bowlers numbered 3, 7 and 7 in that order, `FindPlayer(7)` today visits 3, then the first 7, and returns that bowler. `FindFirst` begins at the head position too and returns at the first fit, so it gives the same first 7. `FindPlayer(9)` runs past the tail in both forms and gives null.

The zero guards in `FindPlayer` and `FindTeam` stay in front of the search. They are part of the meaning of those two functions: number 0 finds nobody, even if an object with number 0 were in the list. The shared search must not take over that rule, because `FindVenue` and `FindPlayerByDbKey` have no such guard today, and adding one would change what they return for a 0 argument.

An empty list needs no special case. `GetHeadPosition` gives null for it, so `begin()` equals `end()` and the body never runs. `PlayersByNumber` then still returns its single null slot, because `nMax` stays 0 and the vector is sized to `nMax` plus one. `GetNextPlayerNumber` still returns 1 for an empty list, and it returns 8 for the bowlers 3, 7 and 7.

One detail of the stepping does change. The present loops move `pos` forward before the body runs, while the range moves it after the body. This would matter only if a body changed the list it is walking, above all by removing the current object from it. The bodies I convert set fields, count, or call `ClearHitRects` and `LinkFixture`, and none of that should remove a node. I state the restriction in the comment on the range, because the next person to write a loop needs to know it.

The range suits walks that only need the objects, from head to tail. Code that has to hand a `POSITION` back to the list, for example to insert in front of it, or that has to go from tail to head, should keep using the list directly. Making the range expose positions or a direction would recreate the interface it is meant to hide, so I leave it deliberately small.

In the loops that only read, such as `CountActivePlayers` and the two numbering functions, I use `CListWalk<const CPlayer>` or `CListWalk<const CTeam>`, so that the loop says it changes nothing. The loops that write, such as the one that clears `m_nTeamNo`, use the plain class. In `CountMatchesPerRound` I keep a non-const `CFixture*`, because I would have to check whether `IsBye` is declared const and nothing is gained from it here.

`AssignJuniorCategories` has the densest nesting, with a walk over the categories inside a walk over the bowlers. Each range holds its own iterator, so nesting them is safe. If the ranges 10 to 12 and 12 to 14 are both listed and a bowler's age is 12, the inner loop still stops at the one that comes first, because the `break` stays and the order is unchanged. The `continue` for robots, resigned bowlers and non-juniors also works as before, since a range-for steps the iterator on `continue`.

The cost stays the same in kind: the searches are still linear, and `LinkFixtures` still resolves fixtures through the tables indexed by number. I considered an index for the look-ups, but these lists can probably be changed from outside this class, and an index would have to be told about each change. That is a different decision from making the walks readable, and it would put correct results at risk.

Callers should notice nothing. The player details dialog still gets 0 or another bowler's number from `FindPlayerNumberByPin`, and the player list report still gets a bowler or null from `FindPlayerByRank`. Tests should pin down the order and the edges: two bowlers with the same number give the first one, a missing number gives null, 0 gives null from `FindPlayer` and `FindTeam`, and an empty document gives 1 as the next player and team number. A test with overlapping junior categories would cover the nested walk.

@@ -105,6 +105,50 @@
     arr.RemoveAll();
 }
 
+// A walk over a stored list from head to tail, for range-for. CObList hands out plain CObject
+// pointers, so the caller names the class the list holds; nothing checks that it is the right one.
+// The list must outlive the walk, and the body must not remove the object it is given, because
+// the step to the next one is taken from it afterwards.
+template <class T>
+class CListWalk
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const CObList* pList, POSITION pos) : m_pList(pList), m_pos(pos) {}
+        T* operator*() const { return static_cast<T*>(m_pList->GetAt(m_pos)); }
+        iterator& operator++()
+        {
+            // Past the tail the position becomes null, which equals end().
+            m_pList->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return m_pos != o.m_pos; }
+
+    private:
+        const CObList* m_pList;
+        POSITION m_pos;
+    };
+
+    explicit CListWalk(const CObList& list) : m_pList(&list) {}
+    iterator begin() const { return iterator(m_pList, m_pList->GetHeadPosition()); }
+    iterator end() const { return iterator(m_pList, nullptr); }
+
+private:
+    const CObList* m_pList;
+};
+
+// The first object in list order that fits, or null when none does.
+template <class T, class PRED>
+T* FindFirst(const CObList& list, PRED fits)
+{
+    for (T* p : CListWalk<T>(list))
+        if (fits(*p))
+            return p;
+    return nullptr;
+}
+
 // The byte key awards sort bowlers by: surname, "=", first name.
 CString AwardNameKey(const CBowlingDoc* pDoc, WORD nPlayerNo)
 {
@@ -121,14 +165,12 @@
     // The vector is sized to the highest number plus one. For example, bowlers 3, 7 and 7 give 8
     // slots, and slot 7 holds the first bowler numbered 7. An empty list gives a single null slot.
     WORD nMax = 0;
-    for (POSITION pos = players.GetHeadPosition(); pos;)
-        nMax = std::max(nMax, static_cast<const CPlayer*>(players.GetNext(pos))->m_nPlayerNo);
+    for (const CPlayer* p : CListWalk<const CPlayer>(players))
+        nMax = std::max(nMax, p->m_nPlayerNo);
     std::vector<CPlayer*> byNumber(static_cast<size_t>(nMax) + 1, nullptr);
-    for (POSITION pos = players.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(players.GetNext(pos));
+    for (CPlayer* p : CListWalk<CPlayer>(players))
         if (p->m_nPlayerNo && !byNumber[p->m_nPlayerNo])
             byNumber[p->m_nPlayerNo] = p;
-    }
     return byNumber;
 }
 
@@ -318,51 +360,34 @@
     // Number 0 means no bowler. Otherwise the first match in list order is returned.
     if (nPlayerNo == 0)
         return nullptr;
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
-        if (p->m_nPlayerNo == nPlayerNo)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CPlayer>(m_listPlayers, [nPlayerNo](const CPlayer& p) { return p.m_nPlayerNo == nPlayerNo; });
 }
 
 CTeam* CBowlingDoc::FindTeam(WORD nTeamNo) const
 {
     if (nTeamNo == 0)
         return nullptr;
-    for (POSITION pos = m_listTeams.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CTeam*>(m_listTeams.GetNext(pos));
-        if (p->m_nTeamNo == nTeamNo)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CTeam>(m_listTeams, [nTeamNo](const CTeam& t) { return t.m_nTeamNo == nTeamNo; });
 }
 
 CFixture* CBowlingDoc::FindFixtureForTeam(WORD nTeamNo, int nRound) const
 {
-    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CFixture*>(m_listFixtures.GetNext(pos));
-        // The first fixture of the round with the team on either side is returned.
-        if (p->m_nRound == nRound && (p->m_nTeamA == nTeamNo || p->m_nTeamB == nTeamNo))
-            return p;
-    }
-    return nullptr;
+    // The first fixture of the round with the team on either side is returned.
+    return FindFirst<CFixture>(m_listFixtures, [nTeamNo, nRound](const CFixture& f) {
+        return f.m_nRound == nRound && (f.m_nTeamA == nTeamNo || f.m_nTeamB == nTeamNo);
+    });
 }
 
 CFixture* CBowlingDoc::FindFixtureByRoundMatch(int nRound, int nMatch) const
 {
-    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CFixture*>(m_listFixtures.GetNext(pos));
-        if (p->m_nRound == nRound && p->m_nMatch == nMatch)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CFixture>(m_listFixtures, [nRound, nMatch](const CFixture& f) {
+        return f.m_nRound == nRound && f.m_nMatch == nMatch;
+    });
 }
 
 WORD CBowlingDoc::FindPlayerNumberByPin(WORD nEditedPlayerNo, WORD nPin) const
 {
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
+    for (const CPlayer* p : CListWalk<const CPlayer>(m_listPlayers)) {
         // Returns the number of another bowler with the same pin, skipping the bowler being
         // edited. A result of 0 means no clash, since 0 is never a bowler's number.
         if (p->m_nPlayerNo != nEditedPlayerNo && p->m_nPin == nPin)
@@ -373,42 +398,24 @@
 
 CPlayer* CBowlingDoc::FindPlayerByDbKey(DWORD dwKey) const
 {
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
-        if (p->m_dwDbKey == dwKey)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CPlayer>(m_listPlayers, [dwKey](const CPlayer& p) { return p.m_dwDbKey == dwKey; });
 }
 
 CPlayer* CBowlingDoc::FindPlayerByRank(int nRank) const
 {
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
-        if (static_cast<int>(p->m_nRank) == nRank)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CPlayer>(m_listPlayers, [nRank](const CPlayer& p) {
+        return static_cast<int>(p.m_nRank) == nRank;
+    });
 }
 
 CVenue* CBowlingDoc::FindVenue(BYTE nVenueNo) const
 {
-    for (POSITION pos = m_listVenues.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CVenue*>(m_listVenues.GetNext(pos));
-        if (p->m_nVenueNo == nVenueNo)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CVenue>(m_listVenues, [nVenueNo](const CVenue& v) { return v.m_nVenueNo == nVenueNo; });
 }
 
 CAwards* CBowlingDoc::FindAwardCategory(WORD nId) const
 {
-    for (POSITION pos = m_listAwards.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CAwards*>(m_listAwards.GetNext(pos));
-        if (p->m_nId == nId)
-            return p;
-    }
-    return nullptr;
+    return FindFirst<CAwards>(m_listAwards, [nId](const CAwards& a) { return a.m_nId == nId; });
 }
 
 CRobot* CBowlingDoc::GetRobot(int nRobot)
@@ -461,11 +468,9 @@
 int CBowlingDoc::CountActivePlayers() const
 {
     int n = 0;
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
+    for (const CPlayer* p : CListWalk<const CPlayer>(m_listPlayers))
         if (p->m_nRobot == 0 && !p->IsResigned())
             ++n;
-    }
     return n;
 }
 
@@ -556,25 +561,25 @@
 {
     // The result is the highest number plus one, so gaps are not reused and an empty list gives 1.
     int n = 0;
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;)
-        n = std::max<int>(n, static_cast<CPlayer*>(m_listPlayers.GetNext(pos))->m_nPlayerNo);
+    for (const CPlayer* p : CListWalk<const CPlayer>(m_listPlayers))
+        n = std::max<int>(n, p->m_nPlayerNo);
     return n + 1;
 }
 
 int CBowlingDoc::GetNextTeamNumber() const
 {
     int n = 0;
-    for (POSITION pos = m_listTeams.GetHeadPosition(); pos;)
-        n = std::max<int>(n, static_cast<CTeam*>(m_listTeams.GetNext(pos))->m_nTeamNo);
+    for (const CTeam* t : CListWalk<const CTeam>(m_listTeams))
+        n = std::max<int>(n, t->m_nTeamNo);
     return n + 1;
 }
 
 void CBowlingDoc::ClearHitRects()
 {
-    for (POSITION pos = m_listTeams.GetHeadPosition(); pos;)
-        static_cast<CTeam*>(m_listTeams.GetNext(pos))->ClearHitRects();
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;)
-        static_cast<CPlayer*>(m_listPlayers.GetNext(pos))->ClearHitRects();
+    for (CTeam* t : CListWalk<CTeam>(m_listTeams))
+        t->ClearHitRects();
+    for (CPlayer* p : CListWalk<CPlayer>(m_listPlayers))
+        p->ClearHitRects();
 }
 
 // ---------------------------------------------------------------- list maintenance
@@ -656,17 +661,17 @@
 {
     // Bowler numbers are indexed once, so each fixture slot is resolved without a list search.
     std::vector<CPlayer*> byNumber = PlayersByNumber(m_listPlayers);
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;)
-        static_cast<CPlayer*>(m_listPlayers.GetNext(pos))->m_pDoc = this;
-    for (POSITION pos = m_listTeams.GetHeadPosition(); pos;)
-        static_cast<CTeam*>(m_listTeams.GetNext(pos))->m_pDoc = this;
+    for (CPlayer* p : CListWalk<CPlayer>(m_listPlayers))
+        p->m_pDoc = this;
+    for (CTeam* t : CListWalk<CTeam>(m_listTeams))
+        t->m_pDoc = this;
     // Zeroed here because TeamsByNumber fills only the numbers it finds.
     CTeam* teamByNumber[256] = {};
     TeamsByNumber(m_listTeams, teamByNumber);
-    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;)
-        LinkFixture(static_cast<CFixture*>(m_listFixtures.GetNext(pos)), byNumber, teamByNumber);
-    for (POSITION pos = m_listAwardData.GetHeadPosition(); pos;)
-        static_cast<CAwardData*>(m_listAwardData.GetNext(pos))->m_pDoc = this;
+    for (CFixture* f : CListWalk<CFixture>(m_listFixtures))
+        LinkFixture(f, byNumber, teamByNumber);
+    for (CAwardData* pRecord : CListWalk<CAwardData>(m_listAwardData))
+        pRecord->m_pDoc = this;
 }
 
 void CBowlingDoc::SetPlayerTeamsFromOrders()
@@ -674,10 +679,9 @@
     std::vector<CPlayer*> byNumber = PlayersByNumber(m_listPlayers);
     // Every bowler's team is cleared first. A bowler in several orders ends up on the last such
     // team in list order, and numbers with no bowler are skipped.
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;)
-        static_cast<CPlayer*>(m_listPlayers.GetNext(pos))->m_nTeamNo = 0;
-    for (POSITION pos = m_listTeams.GetHeadPosition(); pos;) {
-        auto* t = static_cast<CTeam*>(m_listTeams.GetNext(pos));
+    for (CPlayer* p : CListWalk<CPlayer>(m_listPlayers))
+        p->m_nTeamNo = 0;
+    for (const CTeam* t : CListWalk<const CTeam>(m_listTeams)) {
         for (int i = 0; i < t->GetOrderCount(); ++i) {
             WORD no = t->GetOrderAt(i);
             if (no < byNumber.size() && byNumber[no])
@@ -690,8 +694,7 @@
 {
     std::memset(m_nMatchesPerRound, 0, sizeof m_nMatchesPerRound);
     std::memset(m_nAllMatchesPerRound, 0, sizeof m_nAllMatchesPerRound);
-    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
-        auto* f = static_cast<CFixture*>(m_listFixtures.GetNext(pos));
+    for (CFixture* f : CListWalk<CFixture>(m_listFixtures)) {
         // Fixtures are counted by round number, and byes count only toward the all-matches total.
         ++m_nAllMatchesPerRound[f->m_nRound];
         if (!f->IsBye())
@@ -763,8 +766,7 @@
         pState->bJuniorsOrdered = 0;
     }
     m_nJuniorCount = 0;
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
+    for (const CPlayer* p : CListWalk<const CPlayer>(m_listPlayers)) {
         // The count leaves out robots and resigned bowlers, and it is made even when no categories
         // exist.
         if (p->m_nRobot == 0 && !p->IsResigned() && (p->m_wFlags & PF_JUNIOR))
@@ -776,8 +778,7 @@
     const int nYear = m_timeJuniorQualifying.GetYear();
     const int nMonth = m_timeJuniorQualifying.GetMonth();
     const int nDay = m_timeJuniorQualifying.GetDay();
-    for (POSITION pos = m_listPlayers.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CPlayer*>(m_listPlayers.GetNext(pos));
+    for (CPlayer* p : CListWalk<CPlayer>(m_listPlayers)) {
         if (p->m_nRobot != 0 || p->IsResigned() || !(p->m_wFlags & PF_JUNIOR))
             continue;
         p->m_nJuniorCategory = 0;
@@ -787,8 +788,7 @@
         int nAge = p->JuniorAge(nYear, nMonth, nDay);
         if (nAge == 0)
             continue;
-        for (POSITION c = m_listJuniorCategories.GetHeadPosition(); c;) {
-            auto* pCat = static_cast<CJuniorCategory*>(m_listJuniorCategories.GetNext(c));
+        for (const CJuniorCategory* pCat : CListWalk<const CJuniorCategory>(m_listJuniorCategories)) {
             if (pCat->m_nLowerAge <= nAge && pCat->m_nUpperAge >= nAge) {
                 p->m_nJuniorCategory = pCat->m_nId;
                 p->m_strJuniorCategory = pCat->m_strName;
